The table test checks that the canvas kind is ignored when a window replaces its signals with only one row, so a window kind that wrongly consults it could go unnoticed. Check every replacing row against several canvas kinds, with failures naming the kind.

Each table row makes exactly one call to signal_window_refusal, with the row's own replacing and canvasKind. Rows that replace pass 0, except one that proves the kind is ignored. A row has a single window and a single chain, so that proof holds for one combination only. The header states the rule generally: canvasKind counts only when replacing is false. If the tag or scroll branch started to read canvasKind while replacing, a row passing 0 would probably still succeed, because 0 means that the window shows no signal yet.

I could add more rows with a nonzero canvasKind, but each would copy an existing chain and its refusal just to vary one argument, and a replacing row added later would be left out again. The table already holds the right expectation, since a replacing row must give the same text whatever the canvas shows. So I run those rows again over a short list of kinds: 0, kSigSignal, kSigCwt, kSigPlot and kSigGrid. This covers refused rows as well as accepted ones, so a canvas kind can neither cause a refusal nor hide one.

Take a replacing row with canvasKind 0 and refusal kSameTypeRefusal. Today it gives one comparison, made with kind 0. With the repetition it gives that comparison and five more, and all of them expect kSameTypeRefusal. A row with replacing false and canvasKind kSigCwt still gives its one comparison, because there the kind may legitimately change the answer and the row's expectation holds for that kind alone.

The row's own call stays as it is, so the row with a nonzero kind keeps its check. The expected text is computed once, with nullptr still compared as an empty string, and the same chain serves all the calls because the function takes it as a const pointer. A failure in the repeated calls has to print the kind next to the row name, otherwise the five would look alike. The comment above Case also needs to mention the repetition, since the value in a replacing row is no longer the only one tried.

@@ -20,9 +20,12 @@
   float scale = 1.0f;
 };
 
+// The canvas kinds that every replacing row is repeated with; 0 is a canvas that shows nothing.
+constexpr int32_t kCanvasKinds[] = {0, kSigSignal, kSigCwt, kSigPlot, kSigGrid};
+
 // canvasKind matters only when replacing is false; rows that replace pass 0, except the one that
-// proves the kind is ignored. The chain must not be empty, because the test takes its front
-// element.
+// states this rule, and the test repeats them with each of kCanvasKinds. The chain must not be
+// empty, because the test takes its front element.
 struct Case {
   const char* name;
   int16_t window;
@@ -81,9 +84,16 @@
     // pointers inside it.
     auto chain = make_chain(c.chain);
     // An accepted chain gives an empty text, so a nullptr in the table is compared as "".
+    const char* expected = c.refusal ? c.refusal : "";
     EXPECT_EQ(signal_window_refusal(c.window, chain.front().get(), c.replacing, c.canvasKind),
-              c.refusal ? c.refusal : "")
+              expected)
         << c.name;
+    // When replacing, what the canvas shows must neither cause a refusal nor hide one.
+    if (!c.replacing) continue;
+    for (int32_t kind : kCanvasKinds) {
+      EXPECT_EQ(signal_window_refusal(c.window, chain.front().get(), true, kind), expected)
+          << c.name << ", replacing a canvas of kind " << kind;
+    }
   }
 }
 
